On Windows, a file whose name cannot go at once is renamed to a "~$deleted." name, which no listing shows. If that file is read-only, or the program ends before deleting it, it stays behind. Its folder then looks empty but cannot be removed.

Removing a folder that holds only such leftover files should delete them and succeed, unless one is still open elsewhere. Read-only files should also really be deleted when set aside, even if their other hard links lose the read-only attribute. A folder holding anything else must keep its contents and report the same error as today.

RemoveName has a fallback for a file that is open elsewhere: it moves the file to a name starting with kSetAside, calls DeleteFileW on that name and returns 0. The result of DeleteFileW is ignored. The comment on kSetAside promises that the file is gone when its last handle closes and that no listing shows it. The second half of that promise makes any failure of the first half invisible to the user.

The promise can fail in two ways. DeleteFileW refuses a file with the read-only attribute, while MoveFileExW renames it without complaint, so a read-only file gets its set-aside name and keeps it for good. The process can also end between the rename and the deletion. In both cases the file stays in the folder, and RemoveFolderName, which is a single RemoveDirectoryW call today, fails because the folder is not empty. The code in work_files.cc treats any nonzero result from RemoveFolderName as a failure, so a folder that looks empty cannot be cleared away.

I want to act in both places. A small helper, DeleteSetAside, tries DeleteFileW first. Only if that fails and the file is read-only does it clear the attribute and try again. RemoveName uses it, so the read-only case stops producing leftovers. RemoveFolderName needs more, because leftovers from an interrupted run already exist and nothing in RemoveName would ever return to them. When RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY, it clears the leftovers and tries once more.

The alternative would be to sweep leftovers whenever a folder is listed. I reject it because a listing should not delete anything, and because it would touch folders nobody asked to change. Removing the folder is the moment when the leftovers matter, and the caller has already asked for that folder to disappear. I also keep the first RemoveDirectoryW call as it is, so an ordinary empty folder costs nothing extra.

The clearing step must not do harm when the folder is to stay. ClearSetAside therefore collects the names first and gives up as soon as it meets one without the prefix, before deleting anything. A directory entry also makes it give up, even with the prefix, because DeleteFileW is not meant for folders. It opens the folder through Folder::Open, which refuses a path through a link and keeps the components from being swapped during the work. That hold does not share deletion, so it has to end before the second RemoveDirectoryW; since the Folder object is local to ClearSetAside, it does.

Take a folder `out` that holds only a read-only file named `~$deleted.4312.0`, open nowhere. Today RemoveFolderName returns the errno value for ERROR_DIR_NOT_EMPTY, probably ENOTEMPTY, however often it is called. With the change, the first attempt fails the same way, the file loses its read-only attribute and is deleted, and the second attempt returns 0. If `out` also holds `page.htm`, ClearSetAside returns false, both files stay, and the caller gets the same errno value as today, taken from the error saved before the clearing began.

A leftover that another process still holds open is a limit I accept. Its deletion may be pending until that handle closes, so the second RemoveDirectoryW can still fail, and its error goes to the caller, who can try again later. Clearing the read-only attribute has a side effect as well: attributes belong to the file and not to the name, so another hard link to the same file becomes writable. Trying the plain deletion first limits this to files that would otherwise stay behind.

A test on Windows should create a folder containing a read-only file with a set-aside name, check that RemoveFolderName returns 0 and that the folder is gone. A second test should add an ordinary file and check that the call fails and that both files survive. The read-only path in RemoveName is harder to pin down, because it is reached only where the immediate deletion is refused, so it probably needs an older system or a different file system. The comment on kSetAside should also say what happens to a file left behind.

@@ -27,6 +27,7 @@
 
 // A file deleted while it is open elsewhere is first renamed to a name of this prefix where
 // the name cannot go at once; it is gone when its last handle closes, and no listing shows it.
+// One left behind (the program ended too early) is deleted when its folder is removed.
 const wchar_t kSetAside[] = L"~$deleted.";
 std::atomic<unsigned> g_set_aside_count{0};
 
@@ -85,8 +86,45 @@
                      nullptr);
 }
 
+std::string PathIn(const Folder& folder, const std::string& name) {
+  return folder.path() == "." ? name : folder.path() + "/" + name;
+}
+
 std::wstring NameIn(const Folder& folder, const std::string& name) {
-  return NativePath(folder.path() == "." ? name : folder.path() + "/" + name);
+  return NativePath(PathIn(folder, name));
+}
+
+// Deletes the set-aside file `path`, even a read-only one.
+void DeleteSetAside(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  DeleteFileW(path.c_str());
+}
+
+// Deletes the set-aside files in the folder `name` of `folder`; false, with nothing deleted,
+// when it holds anything else. The folder is held open only until this returns.
+bool ClearSetAside(const Folder& folder, const std::string& name) {
+  Folder inside;
+  if (inside.Open(PathIn(folder, name)) != 0) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileExW(NameIn(inside, "*").c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  std::vector<std::wstring> paths;
+  bool nothing_else = true;
+  do {
+    std::wstring wide = found.cFileName;
+    if (wide == L"." || wide == L"..") continue;
+    nothing_else = wide.starts_with(kSetAside) &&
+                   !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    paths.push_back(NameIn(inside, "") + wide);
+  } while (nothing_else && FindNextFileW(search, &found));
+  FindClose(search);
+  if (!nothing_else) return false;
+  for (const std::wstring& path : paths) DeleteSetAside(path);
+  return true;
 }
 
 // The handles a Folder holds, one per component of its path.
@@ -292,7 +330,7 @@
   std::wstring aside = NameIn(folder, "") + kSetAside + std::to_wstring(GetCurrentProcessId()) +
                        L"." + std::to_wstring(g_set_aside_count++);
   if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) return LastErrno();
-  DeleteFileW(aside.c_str());
+  DeleteSetAside(aside);
   return 0;
 }
 
@@ -301,7 +339,12 @@
 }
 
 int RemoveFolderName(const Folder& folder, const std::string& name) {
-  return RemoveDirectoryW(NameIn(folder, name).c_str()) ? 0 : LastErrno();
+  std::wstring path = NameIn(folder, name);
+  if (RemoveDirectoryW(path.c_str())) return 0;
+  DWORD error = GetLastError();
+  // A folder with only set-aside files in it looks empty in every listing: it goes with them.
+  if (error != ERROR_DIR_NOT_EMPTY || !ClearSetAside(folder, name)) return ErrnoOf(error);
+  return RemoveDirectoryW(path.c_str()) ? 0 : LastErrno();
 }
 
 int RenameName(const Folder& from_folder, const std::string& from, const Folder& to_folder,
